The browse click code hands the same spot list, index, point, change count and sender from function to function as loose arguments, while `clickedspot` holds just enough to find the object again at the end. Sending a message and then testing for an error and for navigation is written out separately for list clicks and for tracking, as are the scroll bar test and the redraw of the object. Please gather the state of one click and these repeated steps in one place, so that a new click path cannot get them subtly wrong. Results, messages and their order must stay the same.

A click on an object has a fixed set of facts: the list and index that locate the object, the point, the sender, and the value of `mainglobals.changecount` when the click began. At present `barclick` and `openclick` take four of these as separate parameters, `listclick` takes five, and `fieldeditclick` takes the same five plus the spot. `track` takes a `clickedspot` and still needs `navigation` beside it, because the struct holds the list, index, count, id and type but not the change count.

The loose arguments are awkward, but the larger cost is the repetition they cause. Both `listclick` and `track` send "mouseDown", return the result if `clickfailed` says so, and then compare `mainglobals.changecount` with `navigation` to return `kNavigated`. `track` does the same again for "mouseStillDown". The three copies agree today, but nothing makes them agree, and leaving out the second test in a fourth copy would let a click go on after its handler had gone to another card.

Two smaller steps are repeated as well. `listclick` and `fieldeditclick` each fill a `Rect` with `controlrect` and test the point against it for one scrolling style. `barclick` and `endclick` each call `calcspot` and pass the rectangle to `drawedit`. All of these steps work on the same click, so they belong with the record of that click.

I therefore extend `clickedspot` instead of adding a second type beside it. It is already built in `contutil` from the spot that was clicked, before any handler can run, which is also the right moment to take the change count. It gains the point, the sender and the change count as fields, and small const member functions that answer questions about the click or carry out one of the shared steps. It stays a plain aggregate, so `contutil` still fills it with one braced initialiser.

The central piece is `sendandstay`, for a message after which the click continues. It returns the message's own result when `clickfailed` accepts it as a failure, then `kNavigated` when the change count has moved, and otherwise 0. Because `kNavigated` is -991 and `clickfailed` is true for any non-zero result, a caller needs one test after the call where it needed two. The plain `send` remains for messages that end the click or are followed by different handling.

Take a graphic whose "mouseDown" handler goes to another card, with the change count moving from 7 to 8 and the message returning 0. Under the present lines `track` passes the `clickfailed` test, finds that 8 differs from 7, and returns -991. Under the new lines `sendandstay` makes the same comparison, gives -991, and `track` returns it through its single test. No "mouseStillDown" follows in either case.

If that handler instead moves the count to 8 and also ends with an error of 5, the present code returns 5, because the failure test comes before the comparison. `sendandstay` keeps that order, so the result is still 5. Reversing the two tests would look harmless and would hide the script error behind -991, so this case is worth pinning down.

Not every navigation check gives -991, and I do not want to flatten that difference. When closing the previously open field changes the count, `barclick` and `openclick` return 0, and `contutil` also returns 0 when the count has moved after the double-click test. These places use a bare `navigated` question and keep their own return value. Making them answer -991 would be a change of behaviour that `tools/tooldispatch.cpp` would pass on, since it returns what `contutil` gives it.

`listclick` has a further distinction. After the list has taken the click, it sends "clickList" or "doubleClickList", returns any failure, and stamps the click time if the click has not navigated and the index is still inside the list. Navigation there yields 0, not -991. For that reason the closing message uses `send`, and the check after it remains a condition on `updateclicktime`.

The bar test takes the scrolling style as a parameter. It would be tempting to accept either scrolling style inside the function, but `islist` depends on the current tool, so a spot of type `stylelistfield2` can reach `fieldeditclick` past the list branch. Today such a spot does not go to `barclick`, and passing `styletextfield2` explicitly keeps it that way. `listclick` still makes the test with the copy of the spot that `activatethelist` has worked on, as it does now.

Access to the spot itself needs some care. The records live in a handle, and sending a message or loading a field probably moves the block. The new accessor therefore goes through `recordsof` on every call and stores no pointer in the click. `barclick` and `listclick` continue to work on a local copy and write it back through that accessor once `loadfield` or `activatethelist` is done.

`endclick` becomes easier to read with the identity test given a name. It now asks whether the list still has the same count and the spot at the index has the same id and type, then whether `spotflagtracking` is set, and only then clears the two flags and redraws. The count is compared before the record is read, as at present, so a list that has become shorter is not indexed. The port is still restored afterwards regardless of that outcome.

In `contutil` the separate `navigation` variable goes away, because the click carries the value. `themeclick` still takes a change count as its last argument, so it receives the click's own. The signature of `contutil` stays as it is, which matters because it is called both with the open field's list and index and with an object found under the point.

Tests should fix the results and the message order, since the restructuring must not be noticeable. The useful cases are "mouseDown" and "mouseStillDown" handlers that navigate, fail, or do both. Others are a press in a list's bar with and without scrolling, and a press in the bar of a closed scrolling field while another field is open. A further one is an object deleted during tracking, so that the final identity test declines to touch its neighbour.

@@ -34,13 +34,44 @@
 
 constexpr SInt16 kScrollBarButton = 213;
 
-// What the end of a click needs to find its object again.
+// One click on one object: where the object is, the press and its sender, and what the end of the
+// click needs to find the object again.
 struct clickedspot {
   Handle spots;
   SInt16 index;
+  Point pt;
+  SInt16 sender;
+  SInt16 navigation;  // the change count when the click began
   long count;
   UInt32 id;
   SInt16 type;
+
+  // Looked up on every call: the block may move while a message runs.
+  spot& record() const { return recordsof<spot>(spots)[index]; }
+  bool inlist() const { return index < countof<spot>(spots); }
+  bool navigated() const { return mainglobals.changecount != navigation; }
+  bool samespot() const { return countof<spot>(spots) == count && record().id == id && record().type == type; }
+
+  short send(const char* message) const { return sendtospot(spots, index, message); }
+  // A message the click goes on after: its error, kNavigated when its handler navigated, else 0.
+  short sendandstay(const char* message) const {
+    const short result = send(message);
+    if (clickfailed(result)) return result;
+    if (navigated()) return kNavigated;
+    return 0;
+  }
+
+  // The press is in the bar of a field of the given scrolling style.
+  bool inbar(const spot& s, SInt16 scrollingstyle) const {
+    Rect bar{};
+    controlrect(&s, &bar);
+    return s.type == scrollingstyle && PtInRect(pt, &bar);
+  }
+  void redraw() const {
+    Rect drawn{};
+    calcspot(spots, index, &drawn);
+    drawedit(&mainglobals.current, &drawn);
+  }
 };
 
 void emptyclicktexts() {
@@ -54,26 +85,24 @@
 
 // The bar of a scrolling field that is not open: the field fills the open-field slot only while
 // its bar is tracked.
-short barclick(Handle spots, SInt16 index, Point pt, SInt16 navigation) {
+short barclick(const clickedspot& c) {
   putdownmodes();
   if (mainglobals.openfield >= 0)
     if (const short err = putdownfield(); clickfailed(err)) return err;
-  if (mainglobals.changecount != navigation) return 0;
+  if (c.navigated()) return 0;
   wind& current = mainglobals.current;
   mainglobals.fieldscrolling = 1;
-  mainglobals.openfield = index;
-  mainglobals.openfieldspots = spots;
+  mainglobals.openfield = c.index;
+  mainglobals.openfieldspots = c.spots;
   mainglobals.openfieldwindow = current.window;
   mainglobals.openfieldproject = current.project;
-  mainglobals.openfieldclut = reinterpret_cast<CTabHandle>(spots == current.cardspots ? current.cardclut : current.backclut);
-  spot copy = recordsof<spot>(spots)[index];
+  mainglobals.openfieldclut = reinterpret_cast<CTabHandle>(c.spots == current.cardspots ? current.cardclut : current.backclut);
+  spot copy = c.record();
   short result = 0;
-  if (loadfield(&copy, current.window, index, spots) == 0) {
-    recordsof<spot>(spots)[index] = copy;
-    Rect drawn{};
-    calcspot(spots, index, &drawn);
-    drawedit(&current, &drawn);
-    result = scrollclick(spots, pt, nullptr);
+  if (loadfield(&copy, current.window, c.index, c.spots) == 0) {
+    c.record() = copy;
+    c.redraw();
+    result = scrollclick(c.spots, c.pt, nullptr);
   }
   mainglobals.openfield = -1;
   mainglobals.openfieldrec = nullptr;
@@ -84,55 +113,46 @@
 
 // An unlocked field: opened with its messages, then the same click placed in its text; the
 // events still waiting are dropped.
-short openclick(Handle spots, SInt16 index, Point pt, SInt16 navigation) {
+short openclick(const clickedspot& c) {
   putdownmodes();
   if (const short err = putdownfield(); clickfailed(err)) return err;
-  if (mainglobals.changecount != navigation) return 0;
-  if (const short err = putupfield(mainglobals.current.window, spots, index); clickfailed(err)) return err;
-  if (mainglobals.changecount != navigation || mainglobals.openfield < 0) return 0;
-  const short result = scrollclick(spots, pt, nullptr);
+  if (c.navigated()) return 0;
+  if (const short err = putupfield(mainglobals.current.window, c.spots, c.index); clickfailed(err)) return err;
+  if (c.navigated() || mainglobals.openfield < 0) return 0;
+  const short result = scrollclick(c.spots, c.pt, nullptr);
   FlushEvents(everyEvent, 0);
   return result;
 }
 
 // A list field: "mouseDown", the list takes the click, then "clickList" or "doubleClickList"; a
 // press in a scrolling list's bar says "scrollField" only when the list scrolled.
-short listclick(Handle spots, SInt16 index, Point pt, SInt16 navigation, SInt16 sender) {
-  short result = sendtospot(spots, index, "mouseDown");
-  if (clickfailed(result)) return result;
-  if (mainglobals.changecount != navigation) return kNavigated;
-  if (index >= countof<spot>(spots)) return 0;
-  spot s = recordsof<spot>(spots)[index];
+short listclick(const clickedspot& c) {
+  if (const short err = c.sendandstay("mouseDown"); clickfailed(err)) return err;
+  if (!c.inlist()) return 0;
+  spot s = c.record();
   if (!islist(&s)) return 0;
   SInt16 scrolled = 0;
-  const bool twice = activatethelist(&s, pt, &scrolled, sender) != 0;
-  recordsof<spot>(spots)[index] = s;
-  Rect bar{};
-  controlrect(&s, &bar);
-  if (s.type == stylelistfield2 && PtInRect(pt, &bar)) return scrolled ? sendtospot(spots, index, "scrollField") : 0;
-  result = sendtospot(spots, index, twice ? "doubleClickList" : "clickList");
+  const bool twice = activatethelist(&s, c.pt, &scrolled, c.sender) != 0;
+  c.record() = s;
+  if (c.inbar(s, stylelistfield2)) return scrolled ? c.send("scrollField") : 0;
+  if (const short err = c.send(twice ? "doubleClickList" : "clickList"); clickfailed(err)) return err;
+  if (!c.navigated() && c.inlist()) updateclicktime(&c.record());
+  return 0;
+}
+
+short fieldeditclick(const clickedspot& c, const spot& s) {
+  if (s.spotclass != classfield) return kNotFieldEditing;
+  if (islist(&s)) return listclick(c);
+  if (c.inbar(s, styletextfield2)) return barclick(c);
+  if ((s.flags & spotflaglocktext) == 0) return openclick(c);
+  return kNotFieldEditing;
+}
+
+// The tracking of graphics, locked fields and classic buttons.
+short track(const clickedspot& c) {
+  invertutil(c.spots, c.index, 1, 0);
+  short result = c.sendandstay("mouseDown");
   if (clickfailed(result)) return result;
-  if (mainglobals.changecount == navigation && index < countof<spot>(spots))
-    updateclicktime(&recordsof<spot>(spots)[index]);
-  return 0;
-}
-
-short fieldeditclick(Handle spots, SInt16 index, const spot& s, Point pt, SInt16 navigation, SInt16 sender) {
-  if (s.spotclass != classfield) return kNotFieldEditing;
-  if (islist(&s)) return listclick(spots, index, pt, navigation, sender);
-  Rect bar{};
-  controlrect(&s, &bar);
-  if (s.type == styletextfield2 && PtInRect(pt, &bar)) return barclick(spots, index, pt, navigation);
-  if ((s.flags & spotflaglocktext) == 0) return openclick(spots, index, pt, navigation);
-  return kNotFieldEditing;
-}
-
-// The tracking of graphics, locked fields and classic buttons.
-short track(const clickedspot& c, SInt16 navigation) {
-  invertutil(c.spots, c.index, 1, 0);
-  short result = sendtospot(c.spots, c.index, "mouseDown");
-  if (clickfailed(result)) return result;
-  if (mainglobals.changecount != navigation) return kNavigated;
   bool inside = true;
   while (stilldown()) {
     Point p{};
@@ -140,27 +160,21 @@
     const bool now = ptinspot(c.spots, c.index, p) != 0;
     if (now != inside) invertutil(c.spots, c.index, now, 0);
     inside = now;
-    result = sendtospot(c.spots, c.index, "mouseStillDown");
+    result = c.sendandstay("mouseStillDown");
     if (clickfailed(result)) return result;
-    if (mainglobals.changecount != navigation) return kNavigated;
   }
   if (ptinspot(c.spots, c.index, releasepoint()) || mainglobals.simulatedclick) {
     invertutil(c.spots, c.index, 0, 1);
-    return sendtospot(c.spots, c.index, "mouseUp");
-  }
-  return sendtospot(c.spots, c.index, "mouseRelease");
+    return c.send("mouseUp");
+  }
+  return c.send("mouseRelease");
 }
 
 // A tracked highlight that outlived the click goes, when the object is still the one clicked.
 void endclick(const clickedspot& c) {
-  if (countof<spot>(c.spots) == c.count) {
-    spot& s = recordsof<spot>(c.spots)[c.index];
-    if (s.id == c.id && s.type == c.type && (s.flags & spotflagtracking)) {
-      s.flags &= ~UInt32(spotflagtracking | spotflaghilited);
-      Rect drawn{};
-      calcspot(c.spots, c.index, &drawn);
-      drawedit(&mainglobals.current, &drawn);
-    }
+  if (c.samespot() && (c.record().flags & spotflagtracking)) {
+    c.record().flags &= ~UInt32(spotflagtracking | spotflaghilited);
+    c.redraw();
   }
   if (mainglobals.current.window) SetPort(GetWindowPort(mainglobals.current.window));
 }
@@ -171,9 +185,8 @@
   mainglobals.fieldscrolling = 0;
   if (spots == nullptr || index < 0 || index >= countof<spot>(spots)) return 0;
   const spot s = recordsof<spot>(spots)[index];
-  const clickedspot clicked{spots, index, countof<spot>(spots), s.id, s.type};
-  const SInt16 navigation = mainglobals.changecount;
-  if (const short r = fieldeditclick(spots, index, s, pt, navigation, sender); r != kNotFieldEditing) return r;
+  const clickedspot clicked{spots, index, pt, sender, SInt16(mainglobals.changecount), countof<spot>(spots), s.id, s.type};
+  if (const short r = fieldeditclick(clicked, s); r != kNotFieldEditing) return r;
   if (s.spotclass == classbutton && (s.flags & spotflagdisabled)) return 0;
   HidePen();
   emptyclicktexts();
@@ -181,11 +194,11 @@
   if (s.spotclass == classfield) clickediota = lockedclickchunk(spots, index, pt);
   ShowPen();
   if (mainglobals.allowdoubleclick && s.type != kScrollBarButton && dclick(pt, mainglobals.theevent.when))
-    return sendtospot(spots, index, "mouseDoubleClick");
-  if (mainglobals.changecount != navigation) return 0;
+    return clicked.send("mouseDoubleClick");
+  if (clicked.navigated()) return 0;
   if (short taken = 0; mainglobals.clickedobject && fieldobjectclick(spots, index, clickediota, &taken)) return taken;
-  if (isversion4spot(&s)) return themeclick(spots, index, pt, navigation);
-  const short result = track(clicked, navigation);
+  if (isversion4spot(&s)) return themeclick(spots, index, pt, clicked.navigation);
+  const short result = track(clicked);
   endclick(clicked);
   return result;
 }
